kivaro-snapshot draws a model only with the library's default visualization options, so an image cannot show contact points, contact forces, joint axes, inertia or body names on request. That makes its pictures poor material for debugging a model on a machine without a screen. Add a `--visualize LIST` option that takes comma-separated names, may be repeated, and draws those items in images and videos. Reject an unknown or empty name with a message listing the accepted ones, describe them in the help text, and leave enough scene room for the extra shapes. Runs without the option must stay as they are.

The drawing options are set in one place in `main`: `kxv_defaultOption(&opt)` fills `opt`, and the next lines already deal with the perturbation and the scene. Nothing there depends on the command line. Whatever the library chooses as its defaults is what every image shows, and the user has no way to ask for more.

The library itself has a lot more to offer. `kxvOption` has eighteen visualization flags, a frame kind and a label kind, and the header describes flags for contact points, contact forces, joint axes, inertia boxes and centres of mass. The defaults are one kind of label, none, one kind of frame, none, and flags read from `kxVISSTRING`. I take it that the diagnostic flags are probably off there, but the change does not depend on it, because setting a flag that is already on does nothing.

This matters for the program's purpose. An offscreen renderer is what one uses when no interactive viewer is at hand, and questions such as whether a foot touches the floor or which way a hinge axis points are exactly the ones a plain picture answers badly. The need is therefore a way to switch these options on from the command line.

I could add one boolean option per item, in the manner of `--ground`. With fourteen useful items this would mean fourteen enum values, fourteen rows in `kLong` and fourteen cases that differ in one constant. A single option with a comma-separated list keeps `parse` small and puts the knowledge into a table, `kVisuals`, where another item later costs one row.

Another candidate is to accept the display names from `kxVISSTRING`. The header says these rows hold names with an accelerator after an ampersand, so they are made for a menu and not for a shell. They also cover flags that make little sense here, such as the selection point and the perturbation reference, since a still image has no mouse selection. A table of short words owned by this program is steadier.

Two of the items are not flags. Body frames are chosen through `opt.frame` and body names through `opt.label`, and each of those fields holds a single kind. I therefore give a `Visual` three fields, `flag`, `frame` and `label`, with -1, `kxFRAME_NONE` and `kxLABEL_NONE` meaning that the row leaves that option alone. Only the body kinds are offered, so two names can never compete for the same field, and the order of the names in the list does not matter.

The option name needs a little care, because `getopt_long` also accepts unambiguous prefixes of long names. An option called `--frame` would take over what is today a valid short form of `--frames`. `--visualize` shares no first letter with its neighbours `--distance`, `--elevation`, `--ground`, `--frames` and `--fps`. The remaining long names still have to be checked for one beginning with v, but I expect none.

Checking belongs in `parse`, before any model is loaded, because a typing error should not cost a long simulation. `findVisuals` splits the value at commas and looks up each piece, and the first piece it does not know ends the call with that piece in `unknown`. The found rows go into `o->visuals` as pointers into the constant table, so `main` has no strings left to interpret and a repeated option simply appends.

Take `--visualize contacts,frames,transparent`. Under the present lines there is no such option, and `opt` reaches the scene exactly as `kxv_defaultOption` left it, with `opt.frame` at `kxFRAME_NONE`. With the new lines `o.visuals` holds three rows, and `applyVisuals` sets `opt.flags[kxVIS_CONTACTPOINT]` and `opt.flags[kxVIS_TRANSPARENT]` to 1 and `opt.frame` to `kxFRAME_BODY`. `opt.label` keeps its default, because none of the three rows names a label.

Now take the slip `--visualize contacts,force`. The first name is found, the second is not, and `parse` returns "bad value 'contacts,force' for --visualize (no item 'force', expected contacts, forces, joints, ...)" with all fourteen names in table order. An empty value and a trailing comma, as in `contacts,`, both produce an empty name, which is in no row, so they are refused in the same way instead of being silently dropped. `visualNames` builds the list from the table, so the message cannot drift from what is accepted.

The scene capacity is the less obvious part. `kxv_makeScene(&scn, 2000)` fixes the number of visual geoms, and the header says that geoms are appended until that limit and that a warning then ends the call. Frames, inertia boxes and contact markers all take entries of their own, so a model that fits today could overflow once they are requested. Since `addGround` returns without drawing when the scene is full, the ground plane could go missing as well.

I raise the capacity to 10000, but only when something was requested. Raising it always would alter the pictures of very large models that are cut off at 2000 today, and a run without the option should give the same image as before. A geom record is a few hundred bytes, so the larger buffer costs a few megabytes at most, which is small beside loading a model and creating an OpenGL context.

The check whether a body is in view should not be disturbed. `bodyInView` counts only scene entries of type `kxOBJ_GEOM` that belong to a moving body, so markers of other kinds cannot make an empty view look occupied. Contact forces need a full forward evaluation of the drawn state. The drawing copy `shown` probably gets one for each frame, which is still to be confirmed, and the options are set once before the sequence, so images and videos show the same items throughout.

A test can pin down the parsing without a display: an unknown name, an empty value and a trailing comma should each fail with the name list in the message, while the help text should mention each of the fourteen names, because that text is written by hand and is the one copy that can go stale. With a display, a model resting on a plane rendered with and without `--visualize contacts` should give different images, provided the flag is off by default. Giving the option twice, once with `contacts` and once with `joints`, should match the image for `contacts,joints`.

@@ -42,6 +42,13 @@
     "                    free camera angles in degrees and distance in metres\n"
     "  --ground[=Z]      draw a ground plane at height Z (default 0) when the\n"
     "                    model has no plane; it is drawn only, nothing collides\n"
+    "  --visualize LIST  also draw the items of LIST, names separated by commas:\n"
+    "                    contacts, forces (of contacts), joints, actuators,\n"
+    "                    constraints (equality errors), inertia (boxes), com\n"
+    "                    (centres of mass), skeleton (chains of joints and\n"
+    "                    centres of mass), cameras, lights, hulls (for meshes),\n"
+    "                    transparent (moving bodies, to see what is inside),\n"
+    "                    frames and names (of bodies); may be repeated\n"
     "  --frames N        a sequence of N images from one simulation: OUT is a\n"
     "                    name with a printf field such as frames/%04d.png (or\n"
     "                    _%04d is added before .png), or a video file (.mp4,\n"
@@ -54,6 +61,84 @@
     "when no body of the model is inside the view. Exit status: 0 on success,\n"
     "1 when loading, rendering or writing fails, 2 for bad arguments.\n";
 
+// A name that --visualize takes and the drawing option it switches on: a
+// visualization flag, or the frames or labels of one kind of object.
+struct Visual {
+  const char* name;
+  int flag;   // kxvVisFlag, -1 for none
+  int frame;  // kxvFrame, kxFRAME_NONE to leave the frame option alone
+  int label;  // kxvLabel, kxLABEL_NONE to leave the label option alone
+};
+
+// The help text describes the same names.
+const Visual kVisuals[] = {
+    {"contacts", kxVIS_CONTACTPOINT, kxFRAME_NONE, kxLABEL_NONE},
+    {"forces", kxVIS_CONTACTFORCE, kxFRAME_NONE, kxLABEL_NONE},
+    {"joints", kxVIS_JOINT, kxFRAME_NONE, kxLABEL_NONE},
+    {"actuators", kxVIS_ACTUATOR, kxFRAME_NONE, kxLABEL_NONE},
+    {"constraints", kxVIS_CONSTRAINT, kxFRAME_NONE, kxLABEL_NONE},
+    {"inertia", kxVIS_INERTIA, kxFRAME_NONE, kxLABEL_NONE},
+    {"com", kxVIS_COM, kxFRAME_NONE, kxLABEL_NONE},
+    {"skeleton", kxVIS_AUTOCONNECT, kxFRAME_NONE, kxLABEL_NONE},
+    {"cameras", kxVIS_CAMERA, kxFRAME_NONE, kxLABEL_NONE},
+    {"lights", kxVIS_LIGHT, kxFRAME_NONE, kxLABEL_NONE},
+    {"hulls", kxVIS_CONVEXHULL, kxFRAME_NONE, kxLABEL_NONE},
+    {"transparent", kxVIS_TRANSPARENT, kxFRAME_NONE, kxLABEL_NONE},
+    {"frames", -1, kxFRAME_BODY, kxLABEL_NONE},
+    {"names", -1, kxFRAME_NONE, kxLABEL_BODY}};
+
+// The names of kVisuals, separated by commas.
+std::string visualNames() {
+  std::string names;
+  for (const Visual& v : kVisuals) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += v.name;
+  }
+  return names;
+}
+
+// Appends the items named in the comma-separated list to out. False at the
+// first name that is not in kVisuals (an empty one too), given in unknown.
+bool findVisuals(const std::string& list, std::vector<const Visual*>* out, std::string* unknown) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    const std::string name = list.substr(start, end - start);
+    const Visual* found = nullptr;
+    for (const Visual& v : kVisuals) {
+      if (name == v.name) {
+        found = &v;
+      }
+    }
+    if (!found) {
+      *unknown = name;
+      return false;
+    }
+    out->push_back(found);
+    start = end + 1;
+  }
+  return true;
+}
+
+void applyVisuals(const std::vector<const Visual*>& visuals, kxvOption* opt) {
+  for (const Visual* v : visuals) {
+    if (v->flag >= 0) {
+      opt->flags[v->flag] = 1;
+    }
+    if (v->frame != kxFRAME_NONE) {
+      opt->frame = v->frame;
+    }
+    if (v->label != kxLABEL_NONE) {
+      opt->label = v->label;
+    }
+  }
+}
+
 struct Options {
   std::string model, out, camera = "free", track;
   double time = 0, fps = 30;
@@ -63,6 +148,7 @@
   double azimuth = 0, elevation = 0, distance = 0;
   bool ground = false, quiet = false;
   double groundz = 0;
+  std::vector<const Visual*> visuals;  // rows of kVisuals
 };
 
 // Returns an error text, empty on success; "help" for --help.
@@ -76,6 +162,7 @@
     kElevation,
     kDistance,
     kGround,
+    kVisualize,
     kFrames,
     kFps,
     kQuiet,
@@ -89,6 +176,7 @@
                                  {"elevation", required_argument, nullptr, kElevation},
                                  {"distance", required_argument, nullptr, kDistance},
                                  {"ground", optional_argument, nullptr, kGround},
+                                 {"visualize", required_argument, nullptr, kVisualize},
                                  {"frames", required_argument, nullptr, kFrames},
                                  {"fps", required_argument, nullptr, kFps},
                                  {"quiet", no_argument, nullptr, kQuiet},
@@ -152,6 +240,13 @@
           return bad + " (height in metres)";
         }
         break;
+      case kVisualize: {
+        std::string unknown;
+        if (!findVisuals(v, &o->visuals, &unknown)) {
+          return bad + " (no item '" + unknown + "', expected " + visualNames() + ")";
+        }
+        break;
+      }
       case kFrames:
         if (!kxprog::parseInt(optarg, 1, 1000000, &n)) {
           return bad + " (1 to 1000000)";
@@ -448,10 +543,12 @@
   kxData* shown = kx_makeData(m);
   kxvOption opt;
   kxv_defaultOption(&opt);
+  applyVisuals(o.visuals, &opt);
   kxvPerturb pert;
   kxv_defaultPerturb(&pert);
   kxvScene scn;
-  kxv_makeScene(&scn, 2000);
+  // The items of --visualize are visual geoms too and need room of their own.
+  kxv_makeScene(&scn, o.visuals.empty() ? 2000 : 10000);
   scn.flags[kxRND_SHADOW] = 1;
   scn.flags[kxRND_REFLECTION] = 1;
   scn.flags[kxRND_SKYBOX] = 1;
